The SQL tests do not cover colons inside quoted text, although times are full of them. ToPositionalPlaceholders does not recognise literals, so '06:30' is rewritten, while the same time passed as a value should be stored unchanged. Please pin down both behaviours, including question marks in values and a literal time refused for lack of a value, so that statement authors can rely on binding.

ToPositionalPlaceholders is documented to turn every colon followed by digits into a question mark, without telling quoted literals apart. The rule is deliberate, and its counterpart is that statements bind every value. The case table has ":007" and stray colons as in "x: y :a ::3 :", but no quotes. The binding test expects "Ä;'x" to come back intact, yet that text contains neither a colon nor a question mark. So neither half of the rule is checked: what happens to a time written into the statement, or that the same time is safe as a value.

I want both halves pinned, because each explains the other. For the rewriting, "a='06:30'" gives "a='06?'" with parameter 30, and I add that to the table with a comment saying that this is the known limit. I also add "a='2024-05-06 07:08:09'", which gives "a='2024-05-06 07??'" with parameters 8 and 9. It shows two placeholders directly next to each other. It also shows that digits after a leading zero are read as decimal, which ":007" cannot show because 007 is seven in octal as well. These results already follow from the documented rule, so the table only records them.

The other way would be to teach the rewriting about quotes. That would change a documented contract in the platform code, and it would need a decision on doubled quotes and comments in each SQL dialect. Binding already solves the practical problem, so I leave the function alone and make its boundary visible in the tests.

For the database half, I send four texts through the same two-placeholder INSERT: a time, a date with a time, ":1 and :2", and "a=? '?'". If values were ever pasted into the statement before the rewriting, "06:30" would come back as "06?" or the statement would fail. With real binding, "06:30" comes back as "06:30". Each row also carries a number in b, so the order of the result is fixed and a text landing in the wrong row shows up. I build the expected rows in the same loop, which keeps each text written once.

The last check runs an INSERT with '06:30' as a literal and an empty value list. Placeholder 30 then has no value, and the Execute contract promises SqlError for that. I put this after the first Commit, because I do not want the test to depend on what a refused statement does to pending work. A second Commit follows, so a row written by mistake would be visible to database_.Query, which opens its own connection. I avoid '06:00' on purpose: its digits amount to zero, which probably ends in the separate refusal of ":0" and would blur what this check is about.

@@ -35,6 +35,11 @@
          {1, 1}},
         {"x: y :a ::3 :", "x: y :a :? :", {3}},
         {":007", "?", {7}},
+        // Quoted literals are not told apart, so a time written into the statement loses its digits.
+        // Such text has to be bound as a value instead.
+        {"a='06:30'", "a='06?'", {30}},
+        // Numbers are decimal even with a leading zero: 08 and 09 would not be valid octal.
+        {"a='2024-05-06 07:08:09'", "a='2024-05-06 07??'", {8, 9}},
         {"", "", {}},
     };
     for (const Case& c : cases) {
@@ -85,6 +90,29 @@
     // leading zeros do: an integer binding would have come back as "42".
     EXPECT_EQ(database_.Query("SELECT a, typeof(a), b, typeof(b), c FROM t ORDER BY b"),
               (Rows{{"0042", "text", "-7", "integer", "0042"}, {"Ä;'x", "text", "5", "integer", "<null>"}}));
+}
+
+TEST_F(SqlOdbcSqlite, BoundTextKeepsItsColonsAndQuestionMarks)
+{
+    OdbcConnection connection;
+    connection.Connect(database_.ConnectionString());
+    // Only the statement is rewritten. Each of these texts would come back changed, or fail, if it
+    // were put into the statement before the placeholders are replaced.
+    const std::vector<std::string> texts = {"06:30", "2024-05-06 07:08:09", ":1 and :2", "a=? '?'"};
+    Rows expected;
+    std::int32_t number = 0;
+    for (const std::string& text : texts) {
+        ++number;
+        connection.Execute("INSERT INTO t(a,b) VALUES(:1,:2)", {text, number});
+        expected.push_back({text, std::to_string(number)});
+    }
+    connection.Commit();
+
+    // As a literal the same time holds placeholder 30, which has no value here. The commit would
+    // make a row visible that was written all the same.
+    EXPECT_THROW(connection.Execute("INSERT INTO t(a) VALUES('06:30')", {}), SqlError);
+    connection.Commit();
+    EXPECT_EQ(database_.Query("SELECT a, b FROM t ORDER BY b"), expected);
 }
 
 TEST_F(SqlOdbcSqlite, GuardedInsertAddsTheRowOnlyOnce)
